The friends panel's layout code relies on facts that only comments state: the last list row ends above the page buttons, the name keys end above the buttons below them, and Decline sits ten units left of Accept. The figures behind them are repeated as literals, so raising the page size or adding name keys still builds and silently draws controls over each other. We want those facts to hold by construction or to stop the build when they break, and the paging arithmetic checked likewise. Positions, sizes and texts must stay exactly as they are.

The positions in this part of the panel are correct today, but the reasons why they are correct live in comments. `FriendsEntryY` returns 161 plus 55 per slot, and the comment above it says that the last row ends at 315, clear of the page buttons at 329. The compiler knows nothing of that claim. It depends on the row height of 44, on the row spacing, on the page size and on the y of the page buttons.

The page size is the weakest link, because `kFriendsPageSize` is a constant of the header and not of these lines. Suppose someone raises it from 3 to 4. Slot 3 then starts at 161 + 165 = 326 and ends at 370, which crosses the page buttons at 329. Everything still compiles, and the comment about slots 0, 1 and 2 simply becomes out of date.

The row buttons have a related problem. Five of the six end at x = 794, yet each spells out its left edge and its width separately: 596 and 198, 616 and 178, 580 and 214. Anyone who widens a button has to move its left edge by the same amount. `DeclineRequestButton` is harder still, because its 458 and 148 are only right relative to the 616 in `AcceptRequestButton`, and a comment carries that relation.

The on-screen keys repeat the pattern. `EntryKeyButton` puts 38 name keys in rows of 10, and the comment says that the fourth row ends at 387, above the buttons at 413, and that a fifth row would overlap them. The number of keys comes from `kNameEntryKeys` in the header. With 41 characters in that string, key 40 would land in row 4, at y = 180 + 212 = 392, and end at 440. Again nothing would object.

So the cause is the same in each case: a relation between two numbers is written as prose next to literals that do not refer to each other. I want to turn each relation into code. Where one value follows from another, I compute it. Where two values are independent but must not collide, I put a `static_assert` on them.

A unit test could check the same facts, and the layout functions are easy to call from one. I still prefer the compiler here. The header's rectangles, the page size and the key strings are all `constexpr`, so every input is known at build time. A failed assertion also stops the build of the very file that holds the row and key measures, with a message that names the collision. The public functions cannot become `constexpr` themselves, since the header declares them as ordinary functions, so the arithmetic goes into small file-local `constexpr` helpers that they call.

For the rows I name the first y, the spacing, the height and the gap, and I take the right edge from `kFriendsBottomRightButton`, whose 611 + 183 gives 794. That button closes the list screens, so lining the rows up with it is a real relation and not a coincidence of numbers. `RowButton` then takes a right edge and a width. For Open map this gives 794 - 198 = 596, and for Send it gives 794 - 214 = 580, the same left edges as now.

Decline takes its right edge from Accept. `AcceptRequestButton` yields x = 616, the gap of 10 makes the right edge 606, and a width of 148 gives x = 458, which is the present literal. If Accept later needs a wider label, Decline moves along with it. All of these values are small whole numbers that `float` holds exactly, so there is no rounding that could shift a control or upset a test that compares rectangles.

Three assertions cover the rows. The first row must start no higher than the bottom of Add friend, which is 96 + 44 = 140 against 161. The height must not exceed the spacing, 44 against 55. The last slot of a page must end no lower than the higher of the two page buttons, 315 against 329. The last check uses `kFriendsPageSize`, so a page size of 4 compares 370 with 329 and the build stops.

Paging deserves the same treatment, because its comments contain worked examples instead of checks. `ClampFriendsListFirst` explains that 7 entries give 6 and 6 entries give 3, and `FriendsPageText` explains that index 3 of 7 reads "2 / 3". I move the three formulas into `PageNumber`, `PageCount` and `LastPageStart`. The zero guard moves into `LastPageStart`, where it is still needed before the unsigned subtraction, because `count - 1` would otherwise wrap round.

The paging results stay the same. With `listFirst` 9 and `count` 7, the present lines skip the early return and compute 6 / 3 * 3 = 6, and the new expression reaches the same 6 through `LastPageStart`. With `count` 0 both give 0. `HasFriendsPager` becomes `PageCount(count) > 1`: 3 entries give one page and no pager, 4 entries give two pages and a pager, exactly as `count > kFriendsPageSize` decides now. The gain is that the pager and the page text share one page count.

I write the paging assertions in terms of `kFriendsPageSize` and not with the literals 7 and 6. They look at two full pages and at two full pages plus one entry, which are the cases where rounding goes wrong. With the present page size these are the 6 and 7 of the old comments. Fixed literals would fail as soon as somebody changed the page size to another valid value, and that would be a false alarm. `HasNextFriendsPage` keeps its sum, because comparing page numbers would answer differently for an index that is not at the start of a page.

For the keys, a small `KeyGrid` holds what differs between the two layouts: columns, left edge, spacing and width. The vertical measures are common to both. Digit key 7 still gets column 2 and row 1, so x = 290 + 152 = 442 and y = 233, as the old comment says. The assertions take the last key of each string, whose row is the lowest one: 281 for the digits and 387 for the names, both above 413. I measure against `kEntryCancelButton`; the Delete, Clear and Confirm buttons have the same y.

The callers need no change, since they pass the same arguments and receive the same rectangles, strings and flags. The existing tests that press at the centre of Accept and Decline get those positions from the same functions, so they follow the computed positions and do not pin them. If I wanted one more runtime check, it would be `EntryKeyButton` for the last name key, which should stay at x = 594 and y = 339. The relations themselves need no test, because a build that breaks one of the asserted ones does not finish.

@@ -5,6 +5,9 @@
  * first index is clamped to their count, and only then are the page text and the page buttons
  * worked out. For an invite, GetInviteFacts compares codes once and the sentence and the request
  * check both build on its result.
+ *
+ * Rows, page numbers and on-screen keys are worked out from a few measures. The static_asserts
+ * beside them stop the build when these no longer fit the fixed rectangles of the header.
  */
 #include "ui/friends/friends_layout.h"
 
@@ -13,18 +16,44 @@
 
 namespace velmora {
 
-// Slots 0, 1 and 2 start at 161, 216 and 271. The last row ends at 315, clear of the page buttons
-// at 329.
-float FriendsEntryY(std::uint64_t slot) { return 161.0f + 55.0f * static_cast<float>(slot); }
-
-Rectangle OpenMapButton(float rowY) { return Rectangle{596, rowY, 198, 44}; }
-// Ends at 606, ten units left of the accept button, as both stand in the same row. The other row
-// buttons end at 794.
-Rectangle DeclineRequestButton(float rowY) { return Rectangle{458, rowY, 148, 44}; }
-Rectangle AcceptRequestButton(float rowY) { return Rectangle{616, rowY, 178, 44}; }
-Rectangle CancelRequestButton(float rowY) { return Rectangle{616, rowY, 178, 44}; }
-Rectangle SendMapButton(float rowY) { return Rectangle{580, rowY, 214, 44}; }
-Rectangle FriendDetailsButton(float rowY) { return Rectangle{616, rowY, 178, 44}; }
+namespace {
+
+constexpr float kFirstRowY = 161;
+constexpr float kRowPitch = 55;
+constexpr float kRowHeight = 44;
+constexpr float kRowButtonGap = 10;
+// The rows end flush with the button at the bottom right of the list screens.
+constexpr float kRowRight = kFriendsBottomRightButton.x + kFriendsBottomRightButton.width;
+
+constexpr float RowY(std::uint64_t slot) {
+  return kFirstRowY + kRowPitch * static_cast<float>(slot);
+}
+
+// Row buttons are placed by their right edge, so a wider one grows to the left.
+constexpr Rectangle RowButton(float right, float width, float rowY) {
+  return Rectangle{right - width, rowY, width, kRowHeight};
+}
+
+static_assert(kAddFriendButton.y + kAddFriendButton.height <= kFirstRowY,
+              "The first row overlaps Add friend.");
+static_assert(kRowHeight <= kRowPitch, "Neighbouring rows overlap.");
+static_assert(RowY(kFriendsPageSize - 1) + kRowHeight <=
+                  std::min(kPreviousPageButton.y, kNextPageButton.y),
+              "The last row of a page overlaps the page buttons.");
+
+}  // namespace
+
+float FriendsEntryY(std::uint64_t slot) { return RowY(slot); }
+
+Rectangle OpenMapButton(float rowY) { return RowButton(kRowRight, 198, rowY); }
+// Stands left of the accept button, as both are in the same row.
+Rectangle DeclineRequestButton(float rowY) {
+  return RowButton(AcceptRequestButton(rowY).x - kRowButtonGap, 148, rowY);
+}
+Rectangle AcceptRequestButton(float rowY) { return RowButton(kRowRight, 178, rowY); }
+Rectangle CancelRequestButton(float rowY) { return RowButton(kRowRight, 178, rowY); }
+Rectangle SendMapButton(float rowY) { return RowButton(kRowRight, 214, rowY); }
+Rectangle FriendDetailsButton(float rowY) { return RowButton(kRowRight, 178, rowY); }
 Vector2 PresenceMarkerCentre(float rowY) { return Vector2{180, rowY + 34}; }
 
 FriendsEntries GetFriendsEntries(const FriendsUi& ui) {
@@ -38,27 +67,43 @@
                         static_cast<std::uint64_t>(end - first)};
 }
 
+namespace {
+
+// Pages are numbered from 1, and a page that is only partly filled counts as one.
+constexpr std::uint64_t PageNumber(std::uint64_t listFirst) {
+  return listFirst / kFriendsPageSize + 1;
+}
+constexpr std::uint64_t PageCount(std::uint64_t count) {
+  return (count + kFriendsPageSize - 1) / kFriendsPageSize;
+}
+// The start of the last page that has entries. Zero is handled apart: count is unsigned, so
+// count - 1 would wrap round.
+constexpr std::uint64_t LastPageStart(std::uint64_t count) {
+  return count == 0 ? 0 : (count - 1) / kFriendsPageSize * kFriendsPageSize;
+}
+
+}  // namespace
+
 std::uint64_t ClampFriendsListFirst(std::uint64_t listFirst, std::uint64_t count) {
-  if (listFirst < count) return listFirst;
-  // Needed before the division: count is unsigned, so count - 1 would wrap round at zero.
-  if (count == 0) return 0;
-  // Gives the start of the last page that has entries: with 7 entries 6 / 3 * 3 = 6, with 6
-  // entries 5 / 3 * 3 = 3.
-  return (count - 1) / kFriendsPageSize * kFriendsPageSize;
+  return listFirst < count ? listFirst : LastPageStart(count);
 }
 
 std::string FriendsPageText(std::uint64_t listFirst, std::uint64_t count) {
-  // The page count is rounded up: listFirst 3 of 7 entries reads "2 / 3".
-  return std::to_string(listFirst / kFriendsPageSize + 1) + " / " +
-         std::to_string((count + kFriendsPageSize - 1) / kFriendsPageSize);
-}
-
-bool HasFriendsPager(std::uint64_t count) { return count > kFriendsPageSize; }
+  return std::to_string(PageNumber(listFirst)) + " / " + std::to_string(PageCount(count));
+}
+
+bool HasFriendsPager(std::uint64_t count) { return PageCount(count) > 1; }
 bool HasPreviousFriendsPage(std::uint64_t listFirst) { return listFirst > 0; }
 bool HasNextFriendsPage(std::uint64_t listFirst, std::uint64_t count) {
   // listFirst is clamped below count before this is asked, so the sum holds.
   return listFirst + kFriendsPageSize < count;
 }
+
+// Checked on two full pages and on one entry more, where the rounding matters.
+static_assert(PageNumber(kFriendsPageSize) == 2);
+static_assert(PageCount(2 * kFriendsPageSize) == 2 && PageCount(2 * kFriendsPageSize + 1) == 3);
+static_assert(LastPageStart(0) == 0 && LastPageStart(2 * kFriendsPageSize) == kFriendsPageSize &&
+              LastPageStart(2 * kFriendsPageSize + 1) == 2 * kFriendsPageSize);
 
 const char* FriendsEmptyText(int screen) {
   if (screen == kFriendsInbox) return "Maps from friends appear here.";
@@ -105,16 +150,37 @@
          !facts.pending;
 }
 
+namespace {
+
+// What differs between the two sets of on-screen keys; their rows have the same height.
+struct KeyGrid {
+  std::size_t columns;
+  float left;
+  float pitch;
+  float width;
+};
+constexpr KeyGrid kCodeKeyGrid{5, 290, 76, 71};
+constexpr KeyGrid kNameKeyGrid{10, 195, 57, 52};
+constexpr float kKeyHeight = 48;
+
+constexpr Rectangle KeyButton(const KeyGrid& grid, std::size_t key) {
+  const float column = static_cast<float>(key % grid.columns);
+  const float row = static_cast<float>(key / grid.columns);
+  return Rectangle{grid.left + grid.pitch * column, 180 + 53 * row, grid.width, kKeyHeight};
+}
+
+// The last key stands in the lowest row.
+static_assert(KeyButton(kCodeKeyGrid, std::string_view(kCodeEntryKeys).size() - 1).y + kKeyHeight <=
+                  kEntryCancelButton.y,
+              "The code keys overlap the buttons below them.");
+static_assert(KeyButton(kNameKeyGrid, std::string_view(kNameEntryKeys).size() - 1).y + kKeyHeight <=
+                  kEntryCancelButton.y,
+              "The name keys overlap the buttons below them.");
+
+}  // namespace
+
 Rectangle EntryKeyButton(bool codeEntry, std::size_t key) {
-  // Ten digits fill two rows of 5, the 38 name keys four rows of 10. Digit key 7 falls in column
-  // 2, row 1, at x = 442, y = 233. The fourth name row ends at 387, above the buttons at 413, so a
-  // fifth would overlap them.
-  const std::size_t columns = codeEntry ? 5 : 10;
-  const float column = static_cast<float>(key % columns);
-  const float row = static_cast<float>(key / columns);
-  const float y = 180 + 53 * row;
-  if (codeEntry) return Rectangle{290 + 76 * column, y, 71, 48};
-  return Rectangle{195 + 57 * column, y, 52, 48};
+  return KeyButton(codeEntry ? kCodeKeyGrid : kNameKeyGrid, key);
 }
 
 std::size_t EntryLimit(bool codeEntry) { return codeEntry ? kFriendCodeLength : kPilotNameMax; }
